When a window's controls are created from its layout and one of them cannot be built, the exception carries only the message from the code that failed. It does not tell the reader which layout or control record is at fault. The message should identify the layout and the control, including members of a control set, and keep the original reason. The exception's kind must stay the same.

CreateControls walks record_.Controls, asks MakeControl for an object of record.Kind, and calls Build on it with the window, the content widget and the record. Either call can raise. MakeControl raises UnsupportedFormatException for a kind it does not know, and Build applies record values, so a bad value there probably raises too. The exception leaves the loop unchanged. MakeControl receives only the kind string, so its message cannot say which layout or which control asked for that kind. With many layouts and controls of the same kind, the reader has to search for the bad record.

The loop is the one place that has layout_name_, the record and its position together, so I add the context there. Giving MakeControl more parameters would change a function that others call, and checking the kinds beforehand would miss failures inside Build. I catch RuntimeException by reference, replace its text through SetMessage and rethrow with a bare throw. That keeps the same exception object, so a handler that catches UnsupportedFormatException or OutOfBoundsException still matches. Building a new exception would reduce each of these to one kind. Exceptions that are not RuntimeException pass through untouched, because they have no message I can set.

Take a layout named Main whose third record has the kind Slidr and the name Volume. Today the message is just whatever MakeControl says about the kind. With the change it reads: Layout "Main", control 3 "Volume" of kind "Slidr" cannot be built, followed by a colon and that same reason. If the record has no name, the quoted name is left out and the position alone identifies it. If it is a member of a control set with index 2, the name appears as "Volume(2)", because the members share one name. An exception raised with an empty message gives the sentence without a trailing colon.

The position is counted from 1 in the order of the layout's records. I keep a counter for it rather than using the size of controls_, since the position belongs to the records and not to the controls built so far. The try block covers only MakeControl and Build. The push_back and the raise of a control lying on another stay outside it, so a failed control still never reaches controls_, and successful controls are handled in the same order as before.

Callers that catch by kind need no change, but anything comparing the whole message of a failed window would notice the new prefix, so that still has to be checked. A test should use a layout with an unknown kind after at least one valid control. It should expect UnsupportedFormatException and look for the layout name, the position, the control name and the original reason in Message(). Further cases with an unnamed record and with an indexed one would pin down the two variations of the name.

@@ -48,6 +48,22 @@
     Dispatch([&] { owner->PaintContent(g, areas); });
   }
 };
+
+// Says which control of which layout could not be built, and why. The
+// position counts the layout's records from 1.
+std::string ControlFailureMessage(const std::string& layout, size_t position, const ControlRecord& record,
+                                  const std::string& reason) {
+  std::string text = "Layout \"" + layout + "\", control " + std::to_string(position);
+  if (!record.Name.empty()) {
+    text += " \"" + record.Name;
+    // The members of a control set share the name: the index tells them apart.
+    if (record.Index >= 0) text += "(" + std::to_string(record.Index) + ")";
+    text += "\"";
+  }
+  text += " of kind \"" + record.Kind + "\" cannot be built";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -337,9 +353,18 @@
 }
 
 void Window::CreateControls() {
+  size_t position = 0;
   for (const ControlRecord& record : record_.Controls) {
-    std::unique_ptr<::Control> control = MakeControl(record.Kind);
-    control->Build(*this, content_, record);
+    ++position;
+    std::unique_ptr<::Control> control;
+    try {
+      control = MakeControl(record.Kind);
+      control->Build(*this, content_, record);
+    } catch (RuntimeException& e) {
+      // The same exception goes on, so handlers still catch it by its kind.
+      e.SetMessage(ControlFailureMessage(layout_name_, position, record, e.Message()));
+      throw;
+    }
     controls_.push_back(std::move(control));
     // A control lying on another shows above it.
     if (!record.Parent.empty() && controls_.back()->NativeWidget()) controls_.back()->NativeWidget()->raise();
